A sort descriptor names a key path, but sorting a list of objects by a dotted one, such as the name of a related object, raises an unknown-key exception. Lists should be sortable by dotted key paths, through to-one and to-many relationships, in both directions. Objects without the related object count as having no value. Sorting by plain keys must give the same results as today.

SortDescriptor calls its field keyPath, but the comparator in sortObjects passes that text to valueForKey, which takes a single key. ManagedObject answers valueForKey for its attributes and relationships and hands any other key to KeyValueObservable, which raises NSUnknownKeyException. A dotted path is such a key, so the sort fails at the first comparison that reaches it. The presets browser sorts with an order that it can take from the user defaults, so a dotted path could probably arrive from there as well as from code.

KeyValueObservable already has valueForKeyPath, which follows objects, maps over arrays and, by its description, answers null for a null value along the way. Using it is better than splitting the path here. I call it only when the key path contains a dot, and I leave plain keys on valueForKey and compareValues. That matters for a plain to-many key, which already gives an array: its comparison today is whatever compareValues does with arrays, and I have no reason to alter that.

A dotted path through a to-many relationship also gives an array, and the description of compareValues names no order for arrays. I therefore compare two such arrays member by member. The first differing pair decides, and if one array is a prefix of the other, the shorter one comes first. The function recurses, because a path through two to-many relationships gives arrays inside arrays. When at least one side is not an array, compareValues decides, so a null from a missing related object comes first in ascending order and last in descending order. The direction is still applied in sortObjects, once per descriptor.

Take two objects P and Q whose to-one group is named Beta and Alpha, in the list P, Q, sorted ascending by "group.name". At present the comparator asks for a key literally called "group.name", and the sort raises. With the path followed, Alpha compares below Beta and the result is Q, P. For a to-many path that gives ["a", "c"] for P and ["a", "b"] for Q, the first members tie, the second members decide, and Q again comes first. If P gave only ["a"], it would come before Q.

I considered reading the sort values of each object once before sorting, since a path costs more to follow than a single key. However, the present comparator reads a later key only when the earlier ones tie. Reading everything in advance would raise for a bad later key in lists that sort without trouble today, so I keep the reads inside the comparator. Tests should pin down a to-one path in both directions, a missing related object, to-many arrays that differ in a member and in length, and ties that keep their places. They should also check that a dotted path with an unknown last key still raises.

@@ -34,6 +34,30 @@
 
 [[noreturn]] void damaged(std::string_view what) {
     platform::Exception::raise(kDamagedTableStateException, "The stored %@ is damaged", std::string(what));
+}
+
+// The order of two values reached by a dotted key path. A path through a to-many relationship
+// gives an array: the first member that differs decides, and when one array begins with the whole
+// of the other, the shorter comes first.
+int comparePathValues(const Value& a, const Value& b, SortDescriptor::Comparison comparison) {
+    if (!a.isArray() || !b.isArray()) return platform::store::compareValues(a, b, comparison);
+    const auto& left = a.arrayValue();
+    const auto& right = b.arrayValue();
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int c = comparePathValues(left[i], right[i], comparison);
+        if (c != 0) return c;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Negative, zero or positive, before the descriptor's direction is applied.
+int compareByDescriptor(const platform::store::ManagedObject& a, const platform::store::ManagedObject& b,
+                        const SortDescriptor& d) {
+    if (d.keyPath.find('.') == std::string::npos)
+        return platform::store::compareValues(a.valueForKey(d.keyPath), b.valueForKey(d.keyPath), d.comparison);
+    return comparePathValues(a.valueForKeyPath(d.keyPath), b.valueForKeyPath(d.keyPath), d.comparison);
 }
 
 }  // namespace
@@ -135,12 +159,13 @@
 
 // The first key that differs decides. Sorting by group ascending, then name descending, puts (A,
 // y) before (A, x): the groups tie, and y against x compares above zero. Objects that tie on each
-// key return false and keep their places, and an empty order changes nothing.
+// key return false and keep their places, and an empty order changes nothing. A dotted key path
+// ("group.name") is followed through relationships; a later key is read only when the earlier ones
+// tie.
 void sortObjects(std::vector<std::shared_ptr<platform::store::ManagedObject>>& objects, const TableSortOrder& order) {
     std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
         for (const auto& d : order) {
-            const int c =
-                platform::store::compareValues(a->valueForKey(d.keyPath), b->valueForKey(d.keyPath), d.comparison);
+            const int c = compareByDescriptor(*a, *b, d);
             if (c != 0) return d.ascending ? c < 0 : c > 0;
         }
         return false;
